When the composed-size test ends early through an exception, the fixed boundary, clock and random sources it installs stay in place. Later tests in the same process then compose with them. The system's sources should come back however that test ends, so one failure cannot distort others.

The test installs three process-wide sources before its loops: a boundary that is always "=_boundary", a clock fixed at 1796648709 with an offset of 60 minutes, and a random source that returns only the letter r. It puts the defaults back with three calls that pass nullptr, placed after the loops. Those calls run only when control reaches the end of the body. ComposedSize raises EInOutError for a file it cannot read, and a stream or source can raise too. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

I tie the restoration to a scope. A small class, TFixedSources, installs the three sources in its constructor and passes nullptr to the three setters in its destructor, so normal completion, an early return and a caught exception all restore them. A try block around the loops would need the resets written twice. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other ComposedSizeTest case would have to change as well.

Suppose ComposedSize raises for the first row. Under the present lines the three nullptr calls are skipped, and a later test that draws two boundaries gets "=_boundary" both times, where the default is "=_" and 32 random hexadecimal digits. Under the new lines, unwinding destroys the object first, so that later test gets the default again. When nothing raises, the loops see the same fixed values as today, and the defaults return when the body ends.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the texts would no longer compare whole. I declare it where the setters are called now, before the temporary directory and the loops, so it outlives every message composed there. The expectations need no change, and I see no need for a separate test of the helper: the byte-for-byte comparisons already depend on the fixed values being in force.

@@ -42,6 +42,22 @@
   std::string bytes_;
   size_t block_;
 };
+
+// The same boundary, time and random bytes at every draw while it lives. Its end brings the
+// system's sources back, also when an exception ends the test, so that no later test gets these.
+class TFixedSources {
+ public:
+  TFixedSources() {
+    SetBoundarySource([] { return std::string("=_boundary"); });
+    SetClockSource([] { return TComposeTime{1796648709, 60}; });
+    SetRandomSource([](size_t n) { return std::string(n, 'r'); });
+  }
+  ~TFixedSources() {
+    SetBoundarySource(nullptr);
+    SetClockSource(nullptr);
+    SetRandomSource(nullptr);
+  }
+};
 }  // namespace
 
 // The size found from the file, and from the bytes in memory, is that of the composed text; the
@@ -82,9 +98,7 @@
       {"old.bin", "application/octet-stream", kB64, RandomBytes(46 * 45), meUU},
   };
   // The same boundaries, date and Message-ID in every text, so that texts compare whole.
-  SetBoundarySource([] { return std::string("=_boundary"); });
-  SetClockSource([] { return TComposeTime{1796648709, 60}; });
-  SetRandomSource([](size_t n) { return std::string(n, 'r'); });
+  TFixedSources fixedSources;
   QTemporaryDir dir;
   for (const auto& row : rows)
     for (const char* text : {"", " ", "Hello,\nthe file \xc3\xa0 keep.\n"}) {
@@ -119,9 +133,6 @@
         EXPECT_EQ(source->reads, readForFacts ? 2 : 1) << row.name << " / " << text << " / " << block;
       }
     }
-  SetBoundarySource(nullptr);
-  SetClockSource(nullptr);
-  SetRandomSource(nullptr);
 }
 
 TEST(ComposedSizeTest, AFileThatCannotBeReadIsNamed) {
